Copying a tree does not take care of sparse files. `copyContents` asks for the contents from start to end, and its read and write fallback writes out every zero that it reads from a hole. A file that is mostly hole can therefore take up its full length on disk once it is copied, even though the source takes up very little.

Copied files should keep their holes wherever the source's file system reports them, including a hole at the very end. Contents and length must stay exactly the same. Where holes cannot be reported or recreated, copying must still succeed as it does today.

`copyContents` treats a file as one unbroken run of bytes. It first loops over `copy_file_range`, asking for up to 1 GiB at a time from both files' own positions until the call returns 0. If the kernel refuses with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, a second loop reads 64 KiB at a time and writes each block out. Neither loop asks whether a range holds data or is a hole.

In the fallback the result is certain: a hole reads as zeros, and `writeAll` receives those zeros like any other bytes, so the destination is normally allocated in full. In the `copy_file_range` loop the result depends on the kernel and the file system. One that shares extents probably keeps the holes, while one that copies through the page cache probably fills them. Whether a copy stays sparse is therefore an accident of where the two trees live.

This matters wherever files are really copied. The export path calls `copyTree` with default options, so `moveFiles` is false there. The installer sets `moveFiles`, but a file on another file system is still copied, and that is also a case in which `copy_file_range` may refuse and the fallback runs.

Linux can say where the data is. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data stops, counting the end of the file as a hole. I want a small `nextData` that returns one `Stretch` of data, an outer loop in `copyContents` that goes from stretch to stretch, and the two existing loops kept as the body of `copyStretch`, now bounded by a byte count.

The obvious alternative is to look for blocks of zeros in the read buffer and skip them. That would help only the fallback, because the `copy_file_range` loop never sees the bytes. It would also punch holes where the source has real allocated zeros. Asking the file system serves both loops and reproduces the source's layout as it is reported.

Take a 1 MiB file with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them, on a file system that reports holes in 4 KiB blocks. Today's fallback reads 16 full blocks of 65536 bytes and writes all 1048576 bytes. With the new code the first `Stretch` is 0 to 4096 and the second is 1044480 to 1048576, so only 8192 bytes are written and the range between them is skipped.

A trailing hole needs separate thought, because seeking past it without writing would leave the copy too short. For an 8192-byte file with data only in its first 4096 bytes, `SEEK_DATA` from 4096 fails with `ENXIO` although the size is larger than the offset. `nextData` then answers with a stretch that begins at 8192. `copyContents` extends the destination to that point with `ftruncate`, and the copy has the right length. I use `ftruncate` for every hole, so there is one rule for holes in the middle and at the end.

The present loops stop only when a call returns 0, not at a size taken beforehand, and I want to keep that. When the offset has reached the size, or when `SEEK_DATA` fails for any reason other than `ENXIO`, `nextData` returns a stretch from the offset to `kToEnd`. An ordinary 10-byte file gives 0 to 10 and then 10 to `kToEnd`, whose first call returns 0 and finishes the copy. A file that reports size 0 still gets a real attempt to copy its contents, and a file system without hole support is copied as one run.

Files that change during the copy also deserve care. `nextData` takes the size before it searches, so data appended between the two calls is found as data and is not mistaken for part of a trailing hole. If the source shrinks, `copyStretch` meets end of file early, returns true, and the outer loop stops. If `SEEK_HOLE` fails or does not move past the beginning, the stretch runs to `kToEnd`, which may write some zeros but loses nothing.

Recreating a hole can fail as well, since a destination file system might refuse to grow a file through `ftruncate`. Such a copy works today, so it must not become an error. In that case I move the start of the stretch back to the current offset, and the hole is copied as zeros along with the data after it. If the real cause is a lack of space or a size limit, the copying calls then report it with the texts they already use.

Both loops rely on the files' own positions, and the searches in `nextData` move the source's position. `copyContents` therefore has to set both positions with `SEEK_SET` before each stretch, for the source because of the searches and for the destination because of the skipped hole. A failure there is reported as a seek error on the file concerned; on regular files I do not expect it to happen. `createFileForWriting` promises a new, empty file, so the skipped ranges cannot contain old bytes.

Two details change inside the loops. A result of 0 must now return `true`, because an empty-brace return in a `Result<bool>` would mean `false`, and the outer loop would take that as a finished stretch with more to come. Today, once the kernel refuses, the rest of the file goes through read and write. I keep that across stretches by passing an `inKernel` flag by reference, so a file with many holes does not repeat a refused call for each of them.

The price for an ordinary file is a handful of `lseek` calls, which transfer no data. The request to `copy_file_range` is now the smaller of 1 GiB and what is left of the stretch. For a file without holes that still covers everything up to the end, so extent sharing should work as before. Permission bits and ownership are set by `finishEntry` after the contents are in place, and nothing there has to change.

A test should create files with `ftruncate` and `pwrite`: a hole at the start, in the middle and at the end, a file that is nothing but a hole, an empty file and a dense one. Each copy must match its source in length and in every byte. Comparing `st_blocks` is worthwhile only after checking that the source itself is sparse, because the test's file system may not support holes. Running the same cases between two file systems would probably exercise the fallback too, though that depends on the kernel.

@@ -4,7 +4,8 @@
  * to recursive functions, which open each child relative to its parent. listSorted serves them
  * all, taking the complete list of names before anything is changed. Copying depends on removal:
  * whatever holds a destination file's name goes through removeAt first, which also clears a
- * TempDir.
+ * TempDir. File contents are copied one stretch of data at a time, so that the holes of a sparse
+ * file stay holes in the copy.
  */
 #include "common/fs_tree.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/fs.hpp"
 #include "common/fs_beneath.hpp"
@@ -50,26 +52,62 @@
   if (options.owner) bestEffort(::fchown(fd, *options.owner, *options.owner));
 }
 
-Status copyContents(int in, int out, const std::string& src, const std::string& dst) {
+// The end of a stretch that runs on to the end of the file, wherever that turns out to be.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// A part of a file that holds data, from begin up to but not including end. What lies between two
+// stretches is a hole, which reads as zeros and takes no space on disk.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of data at or after OFFSET; the search moves the file's own position. When
+// only a hole is left, the stretch begins at the end of the file. A file system that cannot tell
+// holes from data gets one stretch for all the rest.
+Stretch nextData(int in, off_t offset) {
+  // The size is taken before the search, so data appended in between is found as data and not
+  // mistaken for a part of the last hole.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  const off_t begin = ::lseek(in, offset, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO means no data from here on: either a hole up to the end, or the end itself.
+    if (errno == ENXIO && size > offset) return {size, kToEnd};
+    return {offset, kToEnd};
+  }
+  // The end of the file counts as a hole, so the last stretch has an end as well.
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kToEnd};
+}
+
+// Copies LEFT bytes between the two files' own positions, or fewer when the source ends first;
+// true when it did. INKERNEL is cleared once the kernel has refused to copy between these files.
+Result<bool> copyStretch(int in, int out, off_t left, bool& inKernel, const std::string& src,
+                         const std::string& dst) {
   // The kernel copies (or shares extents) without a trip through user space;
   // a file system that cannot do that falls back to read and write.
-  while (true) {
+  while (inKernel && left > 0) {
     // Null offsets make the kernel advance both files' own positions, so the fallback below
     // continues where this loop stopped. One call asks for at most 1 GiB and may copy less; 0
     // means end of file.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return {};
-    if (n > 0) continue;
+    const auto want = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n == 0) return true;
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       return std::unexpected(sysError("copy " + src, errno));
     }
-    break;
+    inKernel = false;
   }
   char buffer[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) return {};
+  while (left > 0) {
+    const auto want = static_cast<size_t>(std::min<off_t>(left, sizeof buffer));
+    const ssize_t n = ::read(in, buffer, want);
+    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(sysError("read " + src, errno));
@@ -77,6 +115,31 @@
     if (auto s = writeAll(out, std::string_view(buffer, static_cast<size_t>(n))); !s) {
       return std::unexpected(s.error().wrap("write " + dst));
     }
+    left -= n;
+  }
+  return false;
+}
+
+// Copies the data of one file into another, which has to be new and empty, and leaves a hole
+// wherever the source reports one.
+Status copyContents(int in, int out, const std::string& src, const std::string& dst) {
+  bool inKernel = true;
+  off_t offset = 0;
+  while (true) {
+    Stretch data = nextData(in, offset);
+    // Growing the file makes the hole, also one at the very end that no write follows. Where that
+    // is refused, the hole is copied as zeros together with the data behind it.
+    if (data.begin > offset && ::ftruncate(out, data.begin) != 0) data.begin = offset;
+    if (::lseek(in, data.begin, SEEK_SET) < 0) {
+      return std::unexpected(sysError("seek " + src, errno));
+    }
+    if (::lseek(out, data.begin, SEEK_SET) < 0) {
+      return std::unexpected(sysError("seek " + dst, errno));
+    }
+    auto ended = copyStretch(in, out, data.end - data.begin, inKernel, src, dst);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) return {};
+    offset = data.end;
   }
 }
 
